The memory-card, font-download and stored-graphic functions each prepare their printer commands by hand. They reset the element parameters, fill in the card and id, and, where a template takes element data, attach it to the job and detach it again afterwards. Only comments protect the order of the reset and the clearing of the data pointer. The offset for stored graphic ids is also added separately in three functions that must agree. Please restructure this so that each of these rules is enforced in one place. Printer output, replies and return values must stay exactly as they are.

Every function here that talks to a memory card follows the same sequence. It calls `ResetElementParameters`, sets `kParamMCID`, sets whatever else its template reads, and calls `EmitCommand` or, in `QueueGraphicRecall`, `QueueCommand`. `FormatMemoryCard`, `QueryMemoryCardStatus`, `DeleteDownloadedFont`, `DownloadGraphicToCard`, `DeleteStoredGraphic` and `QueueGraphicRecall` each spell out the reset and the card themselves, while the font commands go through `SetFontParams`. The sequence is correct everywhere today, so this is a structural problem and not a wrong result.

The first weakness is ordering. The comment in `SetFontParams` warns that callers must set their own values after the call and never before it, because the reset clears the element parameters. `ResetElementParameters` puts all 67 of them back to 0x7FFF, so a value set too early is lost without any error. The compiler cannot help with a rule that lives in a comment, and the next command somebody writes has to rediscover it.

The second weakness is the element data. `SetElementData` stores only a pointer on the job, and its comment asks callers to clear it after their last `EmitCommand`, since the bytes often belong to a local buffer or the payload. `SendFontStart`, `EmitFontChar` and `FormatMemoryCard` each end with their own `SetElementData(state, nullptr, 0)`. In `EmitFontChar` the pointer can refer to the local `turned` vector, so forgetting that line would leave the job with a pointer to freed memory.

The third weakness is the graphic id. The comment on `kGraphicIdBase` says that the three uses must keep the same base, or a recall or delete would address another graphic. Yet the addition is written out three times, in `QueueGraphicRecall`, `DownloadGraphicToCard` and `DeleteStoredGraphic`. A rule that three places must agree is best kept by having one place.

I introduce a small class, `CardCommand`, in the file's unnamed namespace. Its constructor resets the element parameters and names the card, so there is no object to set a parameter on before the reset has happened. `Param` sets one value and returns the object, which lets a command read as one chained expression. `Emit` writes a template and passes on the result of `EmitCommand`, which `FormatMemoryCard` and `DeleteStoredGraphic` return to their callers.

For the data I considered a destructor that clears the pointer, but I prefer `EmitWithData`, which attaches the bytes, emits one template and detaches them before it returns. With a destructor the pointer would stay on the job for as long as the object lives, and copying the object would raise the question of which copy clears it. With `EmitWithData` the pointer is on the job only during the one call that needs it, and the class remains a plain wrapper around the state pointer that can safely be returned by value.

Two helpers build on the class. `FontCommand` replaces `SetFontParams` and adds the font number and the orientation. `GraphicCommand` takes the graphic's own id and adds `kGraphicIdBase`, and it becomes the only code that does so. With download id 5, the present lines compute 5 + 1000 = 1005 in each of the three functions. Afterwards all three pass 5 and `GraphicCommand` produces the same 1005, so graphics already stored on a card remain reachable.

`EmitFontChar` needs the most care, because it writes one template for the character and then, in the data pass, one `kTemplateDlCharLine` per row. The row commands reuse the card, font and shape parameters and change only `kParamoffset`. I therefore keep one `command` object for the whole function and call `Param` and `EmitWithData` on it in the loop. Creating a new command per row would reset the shape parameters, and a template that reads them would then print something else.

Take an upright character with 2 rows of 2 bytes, a byte count of 4 and a running offset of 0 in the data pass. Today the character template goes out with 4 bytes of data at offset 0, then the line template with 2 bytes at offset 0 and 2 bytes at offset 2, and the running offset ends at 4. The new lines give the same three writes with the same values and the same final offset. The only difference is that the data pointer is null between the writes, while the code only sets the next offset or advances the running one.

`DeleteDownloadedFont` looks like a candidate for `FontCommand`, but it is not one. It sends the `index` of the font as `kParamID` and sets no orientation, whereas `FontCommand` would send the number and orientation of the current download. It therefore uses a bare `CardCommand` with its own id, and I add a short comment so that nobody merges the two later.

`DownloadGraphicToCard` writes its start and end templates around the PCX data, and today the end template sees the parameters set for the start. I keep one `command` alive across the image output so that this stays true. It must also keep using `named` and not `slot` for the card, since the existing code puts `named` into the command. In `DownloadFontChar` the opposite applies: the character end command deliberately starts from fresh parameters, so it gets a new `FontCommand`.

`QueueGraphicRecall` queues its command and does not emit it, so it uses only the parameter half of the class and still calls `QueueCommand` directly. I leave `SetElementColorAndSide` between the character number and the flag, exactly where it is now, so the order of the writes to the job does not change. A queueing method on the class would have a single user, which does not justify it.

There is one limit that the class cannot enforce. The parameters live on the job and not in the object, so constructing a second command wipes the values of the first one. None of the rewritten functions goes back to an older command after making a new one, and the class comment states the restriction. Keeping the parameters in the object and writing them at emit time would remove it, but `SetElementColorAndSide` writes straight to the job and would then need separate handling.

Since nothing should change for callers, the tests should pin the bytes of each command: format, status, font start, character with rows, character end, font end, both deletes, graphic start and end, and recall. It is worth checking that `element_data` is null and its length 0 after a font start, a character and a format. A test that stores, recalls and deletes a graphic with the same id should see the same number in all three commands.

@@ -33,8 +33,8 @@
 constexpr std::int32_t kCardNameField = 33;
 constexpr std::int32_t kCardPathField = 256;
 // Added to the graphic's own id when it is stored, recalled and deleted, so id 5 travels as 1005
-// each time. The three uses must keep the same base, or a recall or delete would address another
-// graphic.
+// each time. With another base a recall or delete would address another graphic, so GraphicCommand
+// is the one place that adds it.
 constexpr std::int32_t kGraphicIdBase = 1000;  // stored graphics are numbered from here
 constexpr std::int32_t kFontHeaderReply = 24;  // written back into the font header at 43
 constexpr std::int32_t kCharHeaderReply = 23;  // written back into a header-pass character
@@ -127,13 +127,52 @@
   return std::string(text, strnlen(text, static_cast<std::size_t>(room)));
 }
 
-// The element data for the next template: bytes that stay alive until it is written.
-void SetElementData(DeviceState* state, const void* bytes, std::int32_t length) {
-  // Just the pointer is kept, nothing is copied. Callers clear it again after their last
-  // EmitCommand, because the bytes often belong to a local buffer or to the payload and would not
-  // outlive the call.
-  state->element_data = static_cast<const char*>(bytes);
-  state->element_data_length = length;
+// ---- Card commands ----
+
+// One printer command about a memory card: the element parameters its templates read and, for a
+// single template at a time, the element data. The parameters live on the job and not in this
+// object, so making another command resets those of the one before; finish a command before the
+// next is made.
+class CardCommand {
+ public:
+  // The reset clears every element parameter. As it happens here, no value of the command can be
+  // set too early and be lost.
+  CardCommand(DeviceState* state, std::int32_t slot) : state_(state) {
+    ResetElementParameters(state_);
+    Param(kParamMCID, slot);
+  }
+
+  CardCommand& Param(int id, std::int32_t value) {
+    Set(state_, id, value);
+    return *this;
+  }
+
+  // Writes a template and returns its own output. The parameters stay set, so one command can
+  // write several templates and change only the values that differ between them.
+  std::int32_t Emit(int template_id) { return EmitCommand(state_, template_id); }
+
+  // The same for a template that takes element data. Just the pointer is put on the job, nothing
+  // is copied, and it is taken off again before the return: the bytes often belong to a local
+  // buffer or to the payload and would not outlive the caller.
+  std::int32_t EmitWithData(int template_id, const void* bytes, std::int32_t length) {
+    state_->element_data = static_cast<const char*>(bytes);
+    state_->element_data_length = length;
+    const std::int32_t written = Emit(template_id);
+    state_->element_data = nullptr;
+    state_->element_data_length = 0;
+    return written;
+  }
+
+ private:
+  DeviceState* state_;
+};
+
+// A command about a stored graphic. Takes the graphic's own id, as the records and the definition
+// give it, and turns it into the number the printer knows.
+CardCommand GraphicCommand(DeviceState* state, std::int32_t slot, std::int32_t id) {
+  CardCommand command(state, slot);
+  command.Param(kParamID, id + kGraphicIdBase);
+  return command;
 }
 
 // ---- Glyph records ----
@@ -174,14 +213,12 @@
   return state->font_download;
 }
 
-// The element parameters every font command carries: card, font number and orientation.
-void SetFontParams(DeviceState* state, std::int32_t slot) {
-  // The reset clears the element parameters, so callers set their own values after this call,
-  // never before it.
-  ResetElementParameters(state);
-  Set(state, kParamMCID, slot);
-  Set(state, kParamID, Download(state).font_number);
-  Set(state, kParamRot, Download(state).rotated);
+// A command of the running font download, with what each of them carries: card, font number and
+// orientation.
+CardCommand FontCommand(DeviceState* state, std::int32_t slot) {
+  CardCommand command(state, slot);
+  command.Param(kParamID, Download(state).font_number).Param(kParamRot, Download(state).rotated);
+  return command;
 }
 
 // Resolves the relative slot of the kept header again. BeginFontDownload has already refused a
@@ -192,19 +229,18 @@
 
 void SendFontStart(DeviceState* state) {
   const unsigned char* header = Download(state).header;
-  SetFontParams(state, HeaderSlot(state));
-  Set(state, kParamwidth, LoadI16(header + kHeaderWidth));
-  Set(state, kParamheight, LoadI16(header + kHeaderHeight));
   // The header's y and offset words count only when the flag is exactly 1; otherwise both
   // parameters go out as 0.
   const bool positioned = LoadI16(header + kHeaderPositionFlag) == 1;
-  Set(state, kParamy, positioned ? LoadI16(header + kHeaderY) : 0);
-  Set(state, kParamoffset, positioned ? LoadI16(header + kHeaderOffset) : 0);
   const char* name = reinterpret_cast<const char*>(header + kHeaderName);
-  SetElementData(state, name,
-                 static_cast<std::int32_t>(strnlen(name, kFontHeaderBytes - kHeaderName)));
-  EmitCommand(state, kTemplateDlFontStart);
-  SetElementData(state, nullptr, 0);
+  const std::int32_t name_length =
+      static_cast<std::int32_t>(strnlen(name, kFontHeaderBytes - kHeaderName));
+  FontCommand(state, HeaderSlot(state))
+      .Param(kParamwidth, LoadI16(header + kHeaderWidth))
+      .Param(kParamheight, LoadI16(header + kHeaderHeight))
+      .Param(kParamy, positioned ? LoadI16(header + kHeaderY) : 0)
+      .Param(kParamoffset, positioned ? LoadI16(header + kHeaderOffset) : 0)
+      .EmitWithData(kTemplateDlFontStart, name, name_length);
 }
 
 // Writes one character record (already checked) with the template at `offset`; with rows also
@@ -224,29 +260,28 @@
   // it repeats the check on the caller's record.
   GlyphShape shape{};
   if (!ReadGlyphShape(record, size, &shape)) return -1;
-  SetFontParams(state, slot);
-  Set(state, kParamx, RecordI16(record, kGlyphX));
-  Set(state, kParamy, RecordI16(record, kGlyphY));
-  Set(state, kParamwidth, shape.width);
-  Set(state, kParamheight, shape.height);
-  Set(state, kParampitch, RecordI16(record, kGlyphPitch));
-  Set(state, kParamSize, shape.row_bytes);
-  // The code is an unsigned byte, so characters above 127 keep their positive number.
-  Set(state, kParamCharNum, record[kGlyphCode]);
-  Set(state, kParamoffset, offset);
-  SetElementData(state, record + kGlyphBitmap, shape.byte_count);
-  EmitCommand(state, template_id);
+  CardCommand command = FontCommand(state, slot);
+  command.Param(kParamx, RecordI16(record, kGlyphX))
+      .Param(kParamy, RecordI16(record, kGlyphY))
+      .Param(kParamwidth, shape.width)
+      .Param(kParamheight, shape.height)
+      .Param(kParampitch, RecordI16(record, kGlyphPitch))
+      .Param(kParamSize, shape.row_bytes)
+      // The code is an unsigned byte, so characters above 127 keep their positive number.
+      .Param(kParamCharNum, record[kGlyphCode])
+      .Param(kParamoffset, offset)
+      .EmitWithData(template_id, record + kGlyphBitmap, shape.byte_count);
   // The row loop moves the shared running offset itself. A caller that passes rows must not add
   // the returned byte count again, whereas the header pass, which sends no rows, has to add it.
+  // The rows belong to the same command, so the shape parameters of the character stay set.
   if (rows) {
     for (std::int32_t row = 0; row < shape.height; ++row) {
-      SetElementData(state, record + kGlyphBitmap + row * shape.row_bytes, shape.row_bytes);
-      Set(state, kParamoffset, Download(state).offset);
-      EmitCommand(state, kTemplateDlCharLine);
+      command.Param(kParamoffset, Download(state).offset)
+          .EmitWithData(kTemplateDlCharLine, record + kGlyphBitmap + row * shape.row_bytes,
+                        shape.row_bytes);
       Download(state).offset += shape.row_bytes;
     }
   }
-  SetElementData(state, nullptr, 0);
   // Counts the rows and not the record's byte count, so trailing bytes of a record do not shift
   // the offsets of the characters after it.
   return shape.height * shape.row_bytes;
@@ -288,22 +323,20 @@
       Value(state, kParamAdvancedDlg) == kFamilyUnturnedRecall ? 0 : r;
   const Point anchor =
       AnchorToPrinter(rect, Point{0, 0}, anchor_rotation, Value(state, kParamTopDown) != 0);
-  ResetElementParameters(state);
-  Set(state, kParamMCID, graphic.slot);
-  Set(state, kParamID, graphic.download_id + kGraphicIdBase);
-  Set(state, kParamx, anchor.x);
-  Set(state, kParamy, anchor.y);
-  Set(state, kParamRot, r);
-  Set(state, kParamxExp, x_mag);
-  Set(state, kParamyExp, y_mag);
-  Set(state, kParamwidth, graphic.width);
-  Set(state, kParamheight, graphic.height);
-  // Numbers the recall after all elements so far, those of the stored form and those of the
-  // current page.
-  Set(state, kParamCharNum, state->stored_element_count + state->element_count);
+  CardCommand command = GraphicCommand(state, graphic.slot, graphic.download_id);
+  command.Param(kParamx, anchor.x)
+      .Param(kParamy, anchor.y)
+      .Param(kParamRot, r)
+      .Param(kParamxExp, x_mag)
+      .Param(kParamyExp, y_mag)
+      .Param(kParamwidth, graphic.width)
+      .Param(kParamheight, graphic.height)
+      // Numbers the recall after all elements so far, those of the stored form and those of the
+      // current page.
+      .Param(kParamCharNum, state->stored_element_count + state->element_count);
   SetElementColorAndSide(state);
   // Bit 2 is always set and the two mirror flags add 1 and 2, so the value runs from 4 to 7.
-  Set(state, kParamFlag, 4 + (at.mirror_first ? 1 : 0) + (at.mirror_second ? 2 : 0));
+  command.Param(kParamFlag, 4 + (at.mirror_first ? 1 : 0) + (at.mirror_second ? 2 : 0));
   // In page state 7 the element also joins the stored-form class; in other states it is a plain
   // graphic recall.
   const std::uint32_t classes =
@@ -557,27 +590,21 @@
 std::int32_t FormatMemoryCard(DeviceState* state, CommandPayload& payload) {
   const std::int32_t slot = AbsoluteSlot(state, payload.I16(2));
   if (slot < 0 || !state->definition) return 0;
-  ResetElementParameters(state);
-  Set(state, kParamMCID, slot);
   // Must stay a reference to the array: as a plain pointer, sizeof below would give the pointer's
   // size instead of the field's. The bound also covers a description that fills its field without
   // a terminator.
   const auto& description = state->definition->resolution.memory_card_descriptions[slot];
-  SetElementData(state, description,
-                 static_cast<std::int32_t>(strnlen(description, sizeof description)));
+  const std::int32_t length =
+      static_cast<std::int32_t>(strnlen(description, sizeof description));
   // The result of the command is the template's own output, unlike QueryMemoryCardStatus, which
   // answers 1 once the slot is valid.
-  const std::int32_t written = EmitCommand(state, kTemplateMCFormat);
-  SetElementData(state, nullptr, 0);
-  return written;
+  return CardCommand(state, slot).EmitWithData(kTemplateMCFormat, description, length);
 }
 
 std::int32_t QueryMemoryCardStatus(DeviceState* state, CommandPayload& payload) {
   const std::int32_t slot = AbsoluteSlot(state, payload.I16(2));
   if (slot < 0) return 0;
-  ResetElementParameters(state);
-  Set(state, kParamMCID, slot);
-  EmitCommand(state, kTemplateMCStatus);
+  CardCommand(state, slot).Emit(kTemplateMCStatus);
   return 1;
 }
 
@@ -616,8 +643,7 @@
     const bool again = Value(state, kParamMCFontEnabled) >= 2 && !download.rotated;
     if (again) download.rotated = 1;
     payload.PutI16(6, again ? 1 : 0);
-    SetFontParams(state, slot);
-    EmitCommand(state, kTemplateDlFontEnd);
+    FontCommand(state, slot).Emit(kTemplateDlFontEnd);
     download.phase = 0;
     // With another orientation to come, control falls through in phase 0, and the same call
     // already sends the start of the turned font.
@@ -683,11 +709,9 @@
       // The reply counts the rows of the record as the application gave it, even when a turned
       // copy went out: 20 rows of 2 bytes answer 40.
       payload.PutI16(kGlyphReply, shape.row_bytes * shape.height);
-      // Sets the parameters afresh, because the end command needs just card, font, orientation and
-      // code, not the shape left from the character.
-      SetFontParams(state, slot);
-      Set(state, kParamCharNum, code);
-      EmitCommand(state, kTemplateDlCharEnd);
+      // A command of its own, because the end needs just card, font, orientation and code, not the
+      // shape left from the character.
+      FontCommand(state, slot).Param(kParamCharNum, code).Emit(kTemplateDlCharEnd);
     }
   } else {
     // Characters are taken only between two steps of a download, not before the first step or
@@ -704,10 +728,9 @@
   // A font that the definition does not list for this card is refused without sending anything.
   const std::int32_t index = FindDownloadedFont(state, slot, payload.I16(4));
   if (index == 0) return 0;
-  ResetElementParameters(state);
-  Set(state, kParamMCID, slot);
-  Set(state, kParamID, index);
-  EmitCommand(state, kTemplateDlFontDelete);
+  // Not a FontCommand: that one carries the number and orientation of the running download, while
+  // the delete names the font by its index.
+  CardCommand(state, slot).Param(kParamID, index).Emit(kTemplateDlFontDelete);
   return 1;
 }
 
@@ -792,19 +815,18 @@
   // size would not match what is sent.
   const std::size_t size =
       graphics::WritePcxImage(nullptr, bitmap, pcx_row_bytes, width, height, false, nullptr, job);
-  ResetElementParameters(state);
-  Set(state, kParamMCID, named);
-  Set(state, kParamID, payload.I16(kCardGraphicId) + kGraphicIdBase);
-  Set(state, kParamSize, static_cast<std::int32_t>(size));
-  Set(state, kParamwidth, width);
-  Set(state, kParamheight, height);
-  EmitCommand(state, kTemplateDlGrStart);
+  // One command around the image data: the end template sees the same parameters as the start.
+  CardCommand command = GraphicCommand(state, named, payload.I16(kCardGraphicId));
+  command.Param(kParamSize, static_cast<std::int32_t>(size))
+      .Param(kParamwidth, width)
+      .Param(kParamheight, height)
+      .Emit(kTemplateDlGrStart);
   graphics::ByteSink sink = MakeJobOutputSink(state);
   graphics::WritePcxImage(&sink, bitmap, pcx_row_bytes, width, height, true, nullptr, job);
   // A failed write is recorded on the job; the end command, the reply and the result 1 follow all
   // the same.
   if (sink.failed) MarkOutputFailed(state);
-  EmitCommand(state, kTemplateDlGrEnd);
+  command.Emit(kTemplateDlGrEnd);
   // Reports the uncompressed size of the record's own bitmap, not the length of the PCX data nor
   // of the widened rows.
   payload.PutI16(kCardGraphicReply, static_cast<std::int32_t>(bytes));
@@ -816,10 +838,7 @@
   const std::int32_t id = payload.I16(4);
   // Only a graphic the definition lists for this slot is deleted; for others nothing is sent.
   if (slot < 0 || !FindStoredGraphic(state, slot, id)) return 0;
-  ResetElementParameters(state);
-  Set(state, kParamMCID, slot);
-  Set(state, kParamID, id + kGraphicIdBase);
-  return EmitCommand(state, kTemplateDlGrDelete);
+  return GraphicCommand(state, slot, id).Emit(kTemplateDlGrDelete);
 }
 
 // The stored graphics as rows of 266 bytes; without payload only their number. The caller
